The printout's page code describes each table column in three parallel arrays with an unused slot 0. Deactivated columns are stored as well, so the headings and the record lines each have to skip them again. The first column's start and the later columns' starts are computed in two separate places. The callback for the end of the job repeats the status call in every case. Please simplify this so that each of these rules is stated once. The printed pages and the status texts must stay exactly as they are, because this is purely a readability and maintenance matter.

The constructor of `ArchivePages` spreads one table column over three arrays, `choice_`, `columnX_` and `cellWidth_`. All three have `Columns + 1` slots, because the dialog numbers its columns from 1, and a comment has to explain that slot 0 stays unused. Nothing in the types says that the entries at one index belong together. Each access through the loop's column number therefore needs a `static_cast<size_t>` of it, either written inline or kept in a local called `at`.

The second awkwardness is that the arrays also hold the columns that the user has switched off. The constructor copies their choice, width and position like any other, and the consumers have to sort them out. `head` asks `active(k)` before it writes a heading, and `row` asks `!active(k)` before it reads a cell. If one of these checks were lost, a heading would appear over no cells, or `row` would look up and fit blank cells for a column without a heading. I want that decision made once, when the setup is read.

The third point is the left edge of a column. The rule for column 1 is an assignment to `columnX_[1]` ahead of the loop, and the rule for the later columns is an assignment behind `if (k > 1)` inside it. Both read a border of the setup, and in both cases it is the border with the number `k - 1`. A reader has to put the two halves together to see this. One function that gets `k` and returns the edge shows both the common input and the one exception.

So I introduce a small struct, `PrintedColumn`, with the field name, the left edge and the cell width. `printedColumns` walks the dialog's columns from 1 to `Columns`, leaves out those whose choice is `Deaktiviert`, and returns the rest as a `std::vector`. `head` and `row` then iterate over `columns_` directly. The casts, the unused slot and `active` have no purpose left, and `<vector>` takes the place of `<array>` among the includes.

I considered a `std::array` of structs that still has an entry for every dialog column. It would join the three values, but it would keep both the index from 1 and the check in each loop, and these are the larger part of the clutter. A vector that holds only the printed columns gets rid of both. The code that prints has no use for the dialog's column number anyway, since all it needs are the name, the place and the width.

Leaving columns out must not move the others. This holds because `columnLeft` takes the edge from the dialog's number `k` and the setup's border, and not from the position in the vector. If column 2 is deactivated, column 3 becomes the second element of `columns_`, yet its edge still comes from `setup.border(2)`. I note this in the comment on `printedColumns`, because someone might otherwise expect the remaining columns to close up.

Take portrait orientation, a `border(0)` of 0, a `border(2)` of 980, column 2 deactivated, and a width text of "100" for column 3. Today `columnX_[1]` becomes 40, `columnX_[3]` becomes 980 / 1.96, which is 500, and `cellWidth_[3]` becomes 210. Slot 2 is filled as well and then skipped in both loops. With the new code `columnLeft` returns 40 for column 1 and 500 for column 3, the width is again 210, and there is simply no element for column 2.

In landscape the same border of 980 is divided by 1.36, which gives about 721 before and after. The exception for the first column also stays literal: a `border(0)` of 400 gives 400 in both orientations, because the first column is never scaled. I keep the exact comparison with 0 and the constant 40, and I move the existing explanation to `columnLeft`, where the rule now lives.

With the loop gone from the constructor, only `top_` is still assigned in its body. I move it to the initializer list as well, with the same 250 for landscape and 0 for portrait, and initialise `columns_` after it. The declarations follow in the same order, so there is no reorder warning. The comment above `rowLimit_` says that the limit follows the orientation the printer reports and the rest follows the check box. That remains true, because `top_` and `columnLeft` both use `landscapeTicked()`.

`ArchivePages` still reads the setup only while it is constructed. `printedColumns` copies the field name into the struct, so the columns stay as the dialog had them at the start, even if the user changes a list while the job is running. Keeping a pointer to the setup and asking it in each loop would be shorter, but it would lose this snapshot, and it would tie the job to the lifetime of the dialog's state.

In `row` the order of work for the printed columns is the same. The loop goes through them in ascending dialog order, reads the cell by the field name, fits it with `FitTextToWidth`, and leaves it blank when nothing comes back. If every column is deactivated, `columns_` is empty and neither loop writes anything, just as all six are skipped today. The page line with "Seite" and the notice is written before the heading loop and does not depend on the columns.

The callback given to `PrintJob::start` has a related kind of repetition. Its `switch` calls `status` in all three cases, and only the text differs. I let `endText` choose the text from the `PrintOutcome`, so that the callback reads as what it does: set the status, then call `ended` if there is one. For `Printed` the text is still the sentence that the data were sent successfully, for `PrinterFailed` it is `ArchivePrintFailure`, and for `NotSaved` it is `outcome.error`.

`endText` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators still points at it if a new `Kind` is added. `NotSaved` leaves the `switch`, and the function ends by returning `outcome.error`, which also avoids a warning about a path without a return value. `PrintOutcome` has exactly these three kinds, so the final return serves only `NotSaved`. `ArchivDrucken` keeps its signature, and the print dialog's call in `frmPrint.cpp` needs no change.

A test should pin down the output, since that is what must not move. The useful case prints a few records with a deactivated column between two active ones and checks three things: neither a heading nor a cell appears for it, the column after it keeps its edge, and a first border of 0 starts the first column at 40. Running it in both orientations covers both divisors. For the callback, one check per outcome kind is enough: the status text is the expected one, and it is set before `ended` runs.

@@ -12,7 +12,7 @@
 #include "core/printtarget.h"
 
 #include <QPrinter>
-#include <array>
+#include <vector>
 
 namespace sonavi {
 
@@ -26,6 +26,36 @@
 QSize PrinterDevice::printableArea() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()).size(); }
 
 namespace {
+
+// A column of the table as it is printed.
+struct PrintedColumn {
+    QString field; // the heading, and the name of the field its cells show
+    double left;
+    double cellWidth; // as FitTextToWidth takes it
+};
+
+// The left edge of the dialog's column k. The first column takes its border unscaled, or 40 when it
+// is 0. Later columns start at the scaled border before them: a border of 980 gives 500 in portrait
+// and about 721 in landscape.
+double columnLeft(const ArchivePrintSetup& setup, int k)
+{
+    const double border = setup.border(k - 1);
+    if (k == 1)
+        return border == 0 ? 40 : border;
+    return border / (setup.landscapeTicked() ? 1.36 : 1.96);
+}
+
+// The columns to print, in the dialog's order. A deactivated one is left out; the others do not close
+// up, as each has its left edge from its own number in the dialog.
+std::vector<PrintedColumn> printedColumns(const ArchivePrintSetup& setup)
+{
+    std::vector<PrintedColumn> columns;
+    for (int k = 1; k <= ArchivePrintSetup::Columns; ++k) {
+        if (setup.choice(k) != Deaktiviert)
+            columns.push_back({setup.choice(k), columnLeft(setup, k), leadingNumber(setup.widthText(k)) * 2.1});
+    }
+    return columns;
+}
 
 // The records of the record set from its current one on, a line each, in the columns as the dialog had them at
 // the start.
@@ -42,22 +72,9 @@
         , count_(count)
         // The row limit follows the orientation the printer reports, the rest the check box.
         , rowLimit_(printer.pageLayout().orientation() == QPageLayout::Portrait ? 64 : 41)
+        , top_(request.setup->landscapeTicked() ? 250 : 0)
+        , columns_(printedColumns(*request.setup))
     {
-        const ArchivePrintSetup& setup = *request.setup;
-        const bool landscape = setup.landscapeTicked();
-        const double divisor = landscape ? 1.36 : 1.96;
-        top_ = landscape ? 250 : 0;
-        // The first column takes its border unscaled, or 40 when it is 0. Later columns start at
-        // the scaled border before them: a border of 980 gives 500 in portrait and about 721 in
-        // landscape.
-        columnX_[1] = setup.border(0) == 0 ? 40 : setup.border(0);
-        for (int k = 1; k <= ArchivePrintSetup::Columns; ++k) {
-            const auto at = static_cast<size_t>(k);
-            choice_[at] = setup.choice(k);
-            cellWidth_[at] = leadingNumber(setup.widthText(k)) * 2.1;
-            if (k > 1)
-                columnX_[at] = setup.border(k - 1) / divisor;
-        }
     }
 
     double unitsPerInch() const override { return resolution_; }
@@ -82,24 +99,20 @@
         // The notice is appended after arg has run, so a "%1" inside it is printed as it stands.
         page.text(40, 0, QStringLiteral("Seite %1   ").arg(number) + notice_ + QStringLiteral(" - Musikarchiv"));
         page.font(8, true);
-        for (int k = 1; k <= ArchivePrintSetup::Columns; ++k)
-            if (active(k))
-                page.text(columnX_[static_cast<size_t>(k)], top_ + 100, choice_[static_cast<size_t>(k)]);
+        for (const PrintedColumn& column : columns_)
+            page.text(column.left, top_ + 100, column.field);
     }
 
     void row(PrintText& page, int) override
     {
         page.font(8, false);
-        for (int k = 1; k <= ArchivePrintSetup::Columns; ++k) {
-            const auto at = static_cast<size_t>(k);
-            if (!active(k))
-                continue;
+        for (const PrintedColumn& column : columns_) {
             // The chosen column name serves as the field to read. When nothing comes back for the
             // width, the cell stays blank and the other columns keep their places.
             const std::optional<QString> cell =
-                FitTextToWidth(records_.value(QStringView(choice_[at])), cellWidth_[at], measureTwips_);
+                FitTextToWidth(records_.value(QStringView(column.field)), column.cellWidth, measureTwips_);
             if (cell)
-                page.text(columnX_[at], top_ + 200 + rowOffset_, *cell);
+                page.text(column.left, top_ + 200 + rowOffset_, *cell);
         }
         // Reports once a page, at its first row, as head has just changed pageNumber_.
         if (told_ != pageNumber_) {
@@ -113,8 +126,6 @@
     }
 
 private:
-    bool active(int k) const { return choice_[static_cast<size_t>(k)] != Deaktiviert; }
-
     ArchiveView& records_;
     std::function<double(const QString&)> measureTwips_;
     QString notice_;
@@ -122,16 +133,27 @@
     double resolution_;
     int count_;
     int rowLimit_;
-    int top_ = 0;
-    // Indexed by column number from 1 to Columns; slot 0 stays unused in these three arrays.
-    std::array<QString, ArchivePrintSetup::Columns + 1> choice_ {};
-    std::array<double, ArchivePrintSetup::Columns + 1> columnX_ {};
-    std::array<double, ArchivePrintSetup::Columns + 1> cellWidth_ {};
+    int top_;
+    std::vector<PrintedColumn> columns_;
     int pageNumber_ = 0;
     int told_ = 0; // the page the status line names
     int rowsOnPage_ = 0;
     int rowOffset_ = 0;
 };
+
+// What the status line says once the printout has ended.
+QString endText(const PrintOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case PrintOutcome::Kind::Printed:
+        return QStringLiteral("Daten wurden erfolgreich an den Drucker gesendet.");
+    case PrintOutcome::Kind::PrinterFailed:
+        return ArchivePrintFailure;
+    case PrintOutcome::Kind::NotSaved:
+        break;
+    }
+    return outcome.error;
+}
 
 } // namespace
 
@@ -152,17 +174,7 @@
     // not.
     return PrintJob::start(std::move(target), std::move(pages), owner,
                            [status = request.status, ended = request.ended](const PrintOutcome& outcome) {
-                               switch (outcome.kind) {
-                               case PrintOutcome::Kind::Printed:
-                                   status(QStringLiteral("Daten wurden erfolgreich an den Drucker gesendet."));
-                                   break;
-                               case PrintOutcome::Kind::PrinterFailed:
-                                   status(ArchivePrintFailure);
-                                   break;
-                               case PrintOutcome::Kind::NotSaved:
-                                   status(outcome.error);
-                                   break;
-                               }
+                               status(endText(outcome));
                                if (ended)
                                    ended();
                            });
